The start-up tests leave gaps in what InitInstance promises. The old-system warning is only ever ended through its two buttons, and only with a faked major version 5, so ending it with the close box goes untested, as does a faked current system. "/auto" and "/test" are always passed together, so mixing up the two flags would go unnoticed. Only one locale is tried, and a failed start leaves LC_ALL changed for later tests. Please cover these cases, keep the existing checks, and leave the environment as each test found it.

The warning table drives the real CWarningDlg, but its rows can only express two ways out. The field clickExit is a bool, and the hook turns it into a click on either exitButton or continueButton. The dialog's own header says that Exit or the close box ends the program, so there is a third documented way out that no row can describe.

The close box matters because it does not go through a button at all. In Qt, closing a visible QDialog ends in reject(), which calls done() with QDialog::Rejected. If the exit button's handler ever used a result of its own, and InitInstance compared against that result alone, the present rows would still pass while a user who closes the window would find the program starting anyway.

The second limit is the version. The test body constructs FixedVersion with the literal 5, so all four rows run on an old system. A current system is covered separately by a plain start that supplies no osVersion, which means the injected source itself is never shown to matter in the other direction. I want a row where the injected version is 6, the warning is still switched on with a stored "1", and nothing appears.

The value 6 is a safe expectation. OsVersion defaults its major field to 6, and the system source is documented to answer as that family, for which start-up already has to stay silent. I do not add a row for major version 4, because whether the comparison is "below 6" or "equal to 5" is something I would have to check in InitInstance first.

A third missing row is simple: a stored "1" where the user presses Continue without ticking the box. The present table has a missing setting without a tick and a stored "1" with a tick. The new row shows that a stored "1" is left at "1" when the user asks for nothing else.

To express this I replace the bool with a small enum, WarningAnswer, and add a major field to WarningCase. A second bool for the close box would work, but it would allow a row that claims both Exit and the close box, and rows of five bare booleans are hard to read. With the enum, each row names its answer, and the hook switches over it. Rows where the dialog never appears carry Continue, which is then unused.

The hook can also look at the dialog once exec() returns. The class documents dontShowAgain as the check box state once the dialog has ended, and probably InitInstance reads that member to decide what to store. Comparing it with c.tick inside the hook separates two failures that look the same today: the dialog not reporting the tick, and the application not storing it. I deliberately have no row that ticks the box and then leaves through Exit or the close box, since the expected setting there is a decision I would have to confirm first.

For a start that goes on, the test currently trusts the return value. I add a check that the main frame exists when InitInstance returned true, which the plain start already requires. For a start that ended I make no claim about MainFrame(), because that would depend on where in the start-up order the warning sits.

The language test has a different weakness. It passes "/auto" and "/test" together and expects both scheduledRun and testRun to be true. Suppose the parser sets scheduledRun for "/test" and testRun for "/auto". With both switches present, the two flags are true either way, so the present lines pass. With "/test" alone, the new row expects scheduledRun false and testRun true, and the same mistake gives the opposite pair and fails both checks.

One asymmetric row is therefore enough to detect the swap. A row with no switches adds that neither flag is set by default, and a row with the switches in the other order shows that their position does not matter. I leave the existing combination of de_AT with "/auto" and "/test" as the first row, with its expectations of "DEA" and two true flags unchanged.

The false expectations need care. runState() returns a reference to process-wide state, and if several tests share a process, a flag set by an earlier start could still be true. Whether InitInstance clears it is not something this test should depend on, so the test assigns a fresh RunState before it creates the application. That also puts languageCode back to its default, "ENU".

The second locale is en_US, with "ENU" expected. Because "ENU" is also the default in RunState, this row cannot tell a real lookup from a fallback, and I accept that. Its use is to reject code that answers "DEA" whatever the locale is, which the single de_AT input could not do. I would rather not list further codes without checking which ones the lookup knows.

The cleanup also needs to change. Today ::unsetenv("LC_ALL") is the last statement, and the ASSERT_TRUE on InitInstance returns from the function before reaching it. After such a failure LC_ALL stays at de_AT.UTF-8 for whatever runs next in the process. Even on success, a value that the developer's shell had set is lost. A small scope class that remembers whether LC_ALL was set, and its old value, restores it in both situations. It is constructed before the application object, so the locale is in place for the whole life of the application.

I use value-parameterised tests here as well, instead of a loop inside one test, because each row then gets its own application object and its own name in the output. It matches how the warning cases are already written. The visible consequence is in the test names: OnOldSystem becomes OnReportedSystem, since one row is no longer an old system, and the language test becomes a suite called StartupRun. Anyone who filters by the old names has to adjust the filter. The existing warning rows keep their names and expectations, and the comment at the top has to describe the faked versions, the close box and the run-state cases.

@@ -1,10 +1,10 @@
 /*
  * Tests CBrevantApp::InitInstance with injected Services: an OsVersionSource and a runWarning hook
- * that runs the CWarningDlg. The parameterised cases fake major version 5 and drive the real
- * dialog through its buttons. They check whether it showed, whether start-up went on, the beeps a
- * CountingSink recorded and the ShowVistaWarning value left behind. The other tests cover a plain
- * start, "/schedule" ending before any document exists, and the language code taken from the
- * locale.
+ * that runs the CWarningDlg. The warning cases fake the major version and drive the real dialog
+ * through its buttons or its close box. They check whether it showed, whether start-up went on,
+ * the beeps a CountingSink recorded and the ShowVistaWarning value left behind. The run cases
+ * check the language code taken from the locale and the flags set by "/auto" and "/test". The
+ * other tests cover a plain start and "/schedule" ending before any document exists.
  */
 #include "client/BrevantApp.h"
 #include "client/Database.h"
@@ -45,11 +45,15 @@
     std::vector<unsigned> beeps;
 };
 
+// How the user ends the dialog; unused in the cases that never show it.
+enum class WarningAnswer { Continue, Exit, CloseBox };
+
 struct WarningCase {
     const char* name;
+    unsigned major;  // the system version start-up is told
     // expectSetting is what GetSetting must return after InitInstance.
     const char* storedSetting;  // nullptr: none stored
-    bool clickExit;
+    WarningAnswer answer;
     bool tick;
     bool expectShown;
     bool expectStarted;
@@ -59,16 +63,19 @@
 // For example, TickTurnsWarningOff stores "1" and ticks the box before Continue: the dialog shows,
 // start-up goes on and the stored value becomes "0".
 const WarningCase kWarningCases[] = {
-    {"MissingSettingShowsWarning", nullptr, false, false, true, true, "1"},
-    {"SettingZeroSkipsWarning", "0", false, false, false, true, "0"},
-    {"ExitEndsProgram", nullptr, true, false, true, false, "1"},
-    {"TickTurnsWarningOff", "1", false, true, true, true, "0"},
+    {"MissingSettingShowsWarning", 5, nullptr, WarningAnswer::Continue, false, true, true, "1"},
+    {"SettingOneShowsWarning", 5, "1", WarningAnswer::Continue, false, true, true, "1"},
+    {"SettingZeroSkipsWarning", 5, "0", WarningAnswer::Continue, false, false, true, "0"},
+    {"ExitEndsProgram", 5, nullptr, WarningAnswer::Exit, false, true, false, "1"},
+    {"CloseBoxEndsProgram", 5, nullptr, WarningAnswer::CloseBox, false, true, false, "1"},
+    {"TickTurnsWarningOff", 5, "1", WarningAnswer::Continue, true, true, true, "0"},
+    {"CurrentVersionSkipsWarning", 6, "1", WarningAnswer::Continue, false, false, true, "1"},
 };
 
 class StartupWarning : public ::testing::TestWithParam<WarningCase> {};
 
-// The real dialog is driven through its buttons, as a user would.
-TEST_P(StartupWarning, OnOldSystem)
+// The real dialog is driven through its buttons and its close box, as a user would.
+TEST_P(StartupWarning, OnReportedSystem)
 {
     const WarningCase& c = GetParam();
     // The row must exist before the app loads its settings, so the table is created if missing and
@@ -85,10 +92,10 @@
     }
     CountingSink sink;
     platform::setMessageSink(&sink);
-    FixedVersion xp(5);
+    FixedVersion version(c.major);
     bool shown = false;
     CBrevantApp::Services services;
-    services.osVersion = &xp;
+    services.osVersion = &version;
     services.runWarning = [&](CWarningDlg& dialog) {
         shown = true;
         // A zero-delay timer fires only once exec has entered the dialog's event loop, so the
@@ -96,14 +103,30 @@
         // goes first.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(c.tick);
-            dialog.findChild<QPushButton*>(QString::fromLatin1(c.clickExit ? "exitButton" : "continueButton"))->click();
+            switch (c.answer) {
+            case WarningAnswer::Continue:
+                dialog.findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
+                break;
+            case WarningAnswer::Exit:
+                dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+                break;
+            case WarningAnswer::CloseBox:
+                dialog.close();
+                break;
+            }
         });
-        return dialog.exec();
+        const int result = dialog.exec();
+        // The dialog itself reports the tick, whatever start-up then stores.
+        EXPECT_EQ(dialog.dontShowAgain != 0, c.tick);
+        return result;
     };
     CBrevantApp app(services);
     const bool started = app.InitInstance({});
     EXPECT_EQ(shown, c.expectShown);
     EXPECT_EQ(started, c.expectStarted);
+    if (started) {
+        EXPECT_NE(app.MainFrame(), nullptr);
+    }
     // Exactly one beep is expected when the warning shows, and none otherwise.
     EXPECT_EQ(sink.beeps.size(), c.expectShown ? 1u : 0u);
     EXPECT_EQ(GetSetting(QStringLiteral("ShowVistaWarning")), QString::fromLatin1(c.expectSetting));
@@ -144,18 +167,63 @@
     EXPECT_TRUE(client::runState().importPath.isEmpty());
 }
 
-// The language comes from the user's locale before the document exists.
-TEST(Startup, LanguageCodeFromLocale)
-{
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    // LC_ALL is set before the app exists; de_AT must give "DEA", and "/auto" and "/test" set
-    // scheduledRun and testRun.
+// Sets LC_ALL for one test and puts back what was there, also when an assertion ends the test.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), old_(qgetenv("LC_ALL"))
+    {
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll()
+    {
+        if (wasSet_)
+            ::setenv("LC_ALL", old_.constData(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+struct RunCase {
+    const char* name;
+    const char* locale;
+    QStringList arguments;
+    const char* expectLanguage;
+    bool expectScheduled;
+    bool expectTest;
+};
+
+// "/test" alone tells the two flags apart, which both switches together cannot.
+const RunCase kRunCases[] = {
+    {"BothSwitches", "de_AT.UTF-8", {QStringLiteral("/auto"), QStringLiteral("/test")}, "DEA", true, true},
+    {"BothSwitchesReversed", "de_AT.UTF-8", {QStringLiteral("/test"), QStringLiteral("/auto")}, "DEA", true, true},
+    {"TestSwitchAlone", "en_US.UTF-8", {QStringLiteral("/test")}, "ENU", false, true},
+    {"NoSwitches", "en_US.UTF-8", {}, "ENU", false, false},
+};
+
+class StartupRun : public ::testing::TestWithParam<RunCase> {};
+
+// The language comes from the user's locale before the document exists, the flags from the
+// command line.
+TEST_P(StartupRun, SetsLanguageAndFlags)
+{
+    const RunCase& c = GetParam();
+    // LC_ALL is set before the app exists, and the process-wide state starts from its defaults.
+    const ScopedLcAll locale(c.locale);
+    client::runState() = client::RunState{};
     CBrevantApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("/auto"), QStringLiteral("/test")}));
-    EXPECT_EQ(client::runState().languageCode, QByteArray("DEA"));
-    EXPECT_TRUE(client::runState().scheduledRun);
-    EXPECT_TRUE(client::runState().testRun);
-    ::unsetenv("LC_ALL");
-}
+    ASSERT_TRUE(app.InitInstance(c.arguments));
+    EXPECT_EQ(client::runState().languageCode, QByteArray(c.expectLanguage));
+    EXPECT_EQ(client::runState().scheduledRun, c.expectScheduled);
+    EXPECT_EQ(client::runState().testRun, c.expectTest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
